A page that calls `dropped_files` gets back every path matched to the names it reports, files and folders alike, and all of them become readable for its site and application. A drop target that takes only files, or only folders, cannot say so, so it has to sort out the rest itself after access has been granted. Let the call take an optional `accept` of `"any"`, `"files"` or `"folders"`. Paths of another kind should be neither granted nor returned. Calls that pass just `files` and `app_id` must get the same answer as today.

The body of `dropped_files` collects the reported names, asks the drag-and-drop bridge to match them, and hands the resulting `paths` to a job on the blocking pool. That job calls `JsonRpcServer::allow_paths` with the whole vector and then builds the response from the same vector. The two parameters in `DroppedFilesParams` are `files` and `app_id`, so nothing in a call says what sort of entry the page wants. A folder dropped on a target meant for documents is granted and returned like any document.

The page cannot cleanly repair this afterwards. By the time it reads the response, `allow_paths` has already recorded the unwanted folder for its site and application. The choice therefore has to reach the server and apply before the grant, which makes it a parameter of the call. Filtering only the response would leave grants for paths that the page never hears about, so both steps must work from the same reduced list.

I considered a boolean such as "files only", but it covers one half of the need, and a second boolean for folders would allow contradictory combinations. An enumeration with three values says exactly what is possible, and the JSON toolkit already reads described enumerations and rejects unknown texts. I call the parameter `accept`, because it describes what the drop target takes. Its values are `any`, `files` and `folders`.

Compatibility rests on the default. `DroppedKind::Any` is the first enumerator, so it is the value-initialised one, and the member is described with `.defaulted()`. A call by name without `accept` therefore reads as `Any`. A positional call with two values does too, because the positional reader falls back to `M{}` when a member with a default has no value left. Placing `accept` last keeps the positions of `files` and `app_id`. In the `Any` case the new helper returns the paths as they are, without looking at the disk, so the grant and the response match what such a call gets now.

Some calls do change. The record does not deny unknown members, so an `accept` member sent today is ignored, and from now on it has a meaning. The same goes for a third positional value. A text such as `"folder"` becomes an invalid-params error that names the three expected texts. An explicit null is refused as well, since the member is a plain enumeration and not an optional. I find that acceptable, because leaving the member out already says "no preference".

The filter needs the type of each entry, which means a `status` query per path. The existing comment at the job explains that granting and the record queries run on the pool because they touch the file system, and the same reason applies here. So the body captures `p.accept` in the job and filters there, not on the worker that runs the coroutine. The job's lambda stays non-mutable: it builds a separate `kept` vector instead of erasing from the captured one, which avoids assuming that `run_blocking` can take a callable with a non-const call operator.

Take a drop matched to `/data/report.txt`, a regular file, and `/data/photos`, a folder. Under the present code both paths go to `allow_paths` and both are in the response, whatever the page wanted. With `"accept": "files"`, `kept` holds only `/data/report.txt`, so that one path is granted and returned. With `"accept": "folders"` it holds only `/data/photos`. With `"any"`, or with no `accept`, it holds both in the same order as before.

Links and odd entries need a decision. `fs::status` follows links, so a link to a folder counts as a folder, which fits a grant that also resolves where each path leads. `files` means regular files, so a socket or a device is in neither group. The query uses the `std::error_code` overload. A path that has vanished, or whose status cannot be read, therefore throws nothing and simply matches neither `files` nor `folders`, while `any` keeps it as today. On macOS an application bundle is a directory, so it falls under `folders`.

If nothing of the wanted kind was dropped, the response is built from an empty list, just as it is when no name matches. The page still knows the names it reported, so it can tell which ones are absent. The bridge probably removes matched paths from its queue regardless of this filter, so a second call with the other kind should not be expected to recover what the first left out. That still has to be checked in the bridge, but it does not affect the filter itself.

Tests should use a drop that holds one regular file and one folder, and check both the response and `is_path_allowed` for each value of `accept`, since the grant matters as much as the answer. They should also cover a call by name without `accept`, a positional call with two values, a positional call with `"files"` as the third, and an unknown text that yields the invalid-params code. A path deleted between the drop and the call is worth one more case, to pin that `files` leaves it out without failing the call.

@@ -1,7 +1,11 @@
 // The drag-and-drop methods: a page prepares the browser windows for drops (init_drag_drop), then
-// claims the paths dropped on them by their file names (dropped_files). The claimed paths become
-// readable for the calling site and application, like the picks of the dialogs.
+// claims the paths dropped on them by their file names (dropped_files): all of them, or the files or
+// the folders alone. The claimed paths become readable for the calling site and application, like the
+// picks of the dialogs.
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app_state.hpp"
 #include "drag_drop/drag_drop.hpp"
@@ -12,10 +16,14 @@
 
 namespace rpc_api {
 
+// What a drop target takes. The first value is the one of a call that does not say.
+enum class DroppedKind { Any, Files, Folders };
+
 struct DroppedFilesParams {
     std::vector<SelectedFile> files;  // as the page received them; only the names are read
     std::string app_id;
-    static constexpr std::array<std::string_view, 2> types{"Vec < SelectedFile >", "AppId"};
+    DroppedKind accept = DroppedKind::Any;  // paths of another kind are neither granted nor answered
+    static constexpr std::array<std::string_view, 3> types{"Vec < SelectedFile >", "AppId", "DroppedKind"};
     std::vector<std::string_view> local_paths() const {
         std::vector<std::string_view> out;
         for (const auto& f : files) out.emplace_back(f.name.native());
@@ -28,12 +36,24 @@
 namespace foundation::json {
 
 template <>
+struct Enum<rpc_api::DroppedKind> {
+    using E = rpc_api::DroppedKind;
+    static constexpr std::string_view name = "DroppedKind";
+    static constexpr auto variants = std::array{
+        variant("any", E::Any, "Any"),
+        variant("files", E::Files, "Files"),
+        variant("folders", E::Folders, "Folders"),
+    };
+};
+
+template <>
 struct Record<rpc_api::DroppedFilesParams> {
     using R = rpc_api::DroppedFilesParams;
     static constexpr std::string_view name = "ParamsObject";
     static constexpr auto members = std::tuple{
         member("files", &R::files),
         member("app_id", &R::app_id).alias("appId"),
+        member("accept", &R::accept).defaulted(),
     };
 };
 
@@ -47,6 +67,20 @@
 namespace tel = telemetry;
 
 constexpr std::string_view kDropApiTarget = "rpc_api::file_api";
+
+// The paths of the accepted kind, in their order. A link counts as what it leads to; a path that is
+// gone or cannot be queried is neither a file nor a folder. Blocking unless everything is accepted.
+std::vector<fs::path> of_accepted_kind(const std::vector<fs::path>& paths, DroppedKind accept) {
+    if (accept == DroppedKind::Any) return paths;
+    std::vector<fs::path> out;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool wanted = accept == DroppedKind::Files ? fs::is_regular_file(status) : fs::is_directory(status);
+        if (wanted) out.push_back(path);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,10 +113,13 @@
         auto bridge = drag_drop::DragDrop::global(*app_of(weak_app));
         std::vector<fs::path> paths;
         for (auto& matched : bridge->match_dropped_files(reported)) paths.emplace_back(std::move(matched));
-        // Granting resolves each path's links, and the records query each one: on the pool.
-        auto job = [ctx, owner = call.owner(p.app_id), paths = std::move(paths)] {
-            JsonRpcServer::allow_paths(ctx->allowed_paths, owner, paths);
-            return DataTransferResponse::from_paths(paths);
+        // Telling files from folders queries each path, granting resolves its links, and the records
+        // query each one: on the pool.
+        auto job = [ctx, owner = call.owner(p.app_id), accept = p.accept, paths = std::move(paths)] {
+            // Chosen before the grant: what the page does not take stays unreadable for it.
+            const std::vector<fs::path> kept = of_accepted_kind(paths, accept);
+            JsonRpcServer::allow_paths(ctx->allowed_paths, owner, kept);
+            return DataTransferResponse::from_paths(kept);
         };
         DataTransferResponse response = co_await core::executor::run_blocking(std::move(job));
         {
